shell_mapwatch measures a single start of the program. One start is a noisy figure: a cold disk cache or a busy machine can shift it a lot, and repeated measurements have to be collected and summarised by hand. Let a leading `--runs=N` argument, with N from 1 to 100, ask for several starts, one after the other. Each finished start should print the line it prints today, and with more than one start a final line should give the median map time and median resident memory. Calls without the option should keep their output format. A bad N should be refused with exit status 2.

Today main does everything in one pass: it checks the arguments, opens the display, selects events on the root window, forks, waits for the map, reads the memory, ends the child and prints one line. There is no way to ask for a second sample except to run the whole tool again. For a benchmark that is the main weakness, because the first start of a program often pays for loading files that later starts find in the page cache, and the single printed figure does not show which case it was.

I want the repetition inside the tool and not in a shell loop around it. A loop can start the tool many times, but somebody still has to parse the lines and compute a summary. Here the values are already available as numbers, so a summary costs little, and it is computed in the same way for everybody who uses the tool.

The summary should be a median and not a mean. Suppose three starts map after 412.3, 187.6 and 191.2 ms, where the first one was cold. The mean is 263.7 ms, which describes none of the three starts, while the median is 191.2 ms, which is close to what a warm start costs. The individual lines are still printed, so the slow first start is not hidden from anybody who cares about it.

The natural split is to turn the middle of main into a function, measure, that performs exactly one start. It receives the display, the title text and the command, and it hands back the map time and the memory through two pointers. Its return value is 0 or 1, which fits the 0 and 1 that the code already uses as exit statuses, so main can simply return 1 when measure does not return 0. A new main then parses the option, opens the display once, loops, and prints.

Opening the display once also means selecting the root's events once, since the selection belongs to the connection and stays in force. What does have to happen before every start is the synchronisation. At present XSync is called with False, which applies the selection and leaves received events in the queue. That is harmless for one start, but with several starts the queue can still hold events from the previous one.

Leftover events are a real hazard for the second start. If the previous program mapped another matching window during the second before its memory was read, that MapNotify would still be queued. The next start would read it, and title_contains would be called for a window whose owner has already been ended. If the window is gone, the property request raises a BadWindow error, and Xlib's default error handler exits the process. If the window still existed for a moment, the new start would get a map time close to zero. Calling XSync with True at the top of measure discards those events, and it still completes the round trip that makes the selection effective before the fork.

That call affects a single start too, in a small way. An unrelated window that happens to be mapped between XSelectInput and the fork is now dropped instead of being examined. This is the better behaviour, because such a window cannot belong to a program that has not been started yet. Nothing from the new child can be lost, since the discard comes before start is taken and before fork is called.

For the option I prefer the spelling `--runs=N` in the first position over a short flag with a separate value. The first argument is a free title text today, so anything I reserve is taken away from it, and a title text that begins with `--runs=` is very unlikely. If somebody does need such a text, passing `--runs=1` in front of it works, because only the first argument is examined for the option. Arguments after the program name go to the program untouched, even if one of them has the same spelling.

Consider `--runs=3 Files myshell` as the arguments. Under the present lines, argv[1] is `--runs=3`, so that is the title text being searched for, and execvp is asked to start `Files`. Under the new lines, first becomes 2, the title text is `Files`, the command begins at `myshell`, and measure is called three times. The output is three lines in the familiar map_ms and rss_kb form, followed by one that begins with `runs=3`. With just `Files myshell`, first stays 1, runs stays 1, and there is one line in the same format as now.

The number needs a strict check, because a typing error would otherwise turn into a long or empty benchmark. strtol gives 0 for an empty text, which the lower bound rejects. For `5x` it stops at the `x`, which the check on end rejects. A huge number saturates and fails the upper bound. I set the upper bound at 100, since each start takes at least the one second of usleep before the memory is read, and this also allows two plain arrays on the stack instead of an allocation. A bad count returns 2, the same status that wrong usage returns.

The memory figure needs some care, because rss_kb returns -1 when it cannot read a value, for example when the program has already exited by the time the second is over. The line for that start should still show -1, as it does now. The median should not include it, though: with 50000, -1 and 50400, sorting all three would give 50000, whereas the two real readings give 50200. So I collect only the readings that are not negative and count them separately. If there are none, median returns -1, which keeps the same meaning in the last line.

For an even count, the median is the mean of the two middle values, so starts of 180.0 and 190.0 ms give 185.0. The comparison function for qsort must not subtract and convert to int, because two times that differ by less than a millisecond would then compare as equal. Comparing with greater-than and less-than avoids that. Sorting in place is fine, as each start has already printed its own line by then.

If one start fails, I stop there and return 1 without a summary. A median over fewer starts than were requested would look like a complete result, and a failing program will probably fail again. The lines of the starts that did finish are still written, because returning from main flushes stdout. The fork is also safe with text waiting in that buffer: a successful execvp replaces the child's memory, and a failed one leaves through _exit, which does not flush stdio.

A test should pin down a few things on a virtual display with a small program that maps a titled window. Without the option there must be exactly one line in the old format, and `--runs=1` must behave the same way. With `--runs=3` there must be three such lines and one summary whose medians agree with them. A count of 0, 101, `5x` or an empty text must give status 2 before anything is started. A program that maps a second matching window shortly after the first would check that the next start is not satisfied by an old event.

@@ -1,8 +1,11 @@
 /* Starts a program and reports how long it took until its top-level window whose title contains a given
  * text was mapped on the X display, then its resident memory one second later; then ends the program.
  *
- *   shell_mapwatch TITLE-PART PROGRAM [ARGS...]
- * prints: map_ms=<milliseconds> rss_kb=<kilobytes>
+ *   shell_mapwatch [--runs=N] TITLE-PART PROGRAM [ARGS...]
+ * prints for each run: map_ms=<milliseconds> rss_kb=<kilobytes>
+ *
+ * --runs=N starts the program N times, one after the other. When N is above 1, a last line follows:
+ * runs=<N> median_map_ms=<milliseconds> median_rss_kb=<kilobytes>
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -15,12 +18,33 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Every run takes at least a second, so more than this is probably a typing error. */
+enum { MAX_RUNS = 100 };
+
 /* CLOCK_MONOTONIC is not moved by changes to the wall clock. */
 static double now_ms(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values in place. An even count gives the mean of the two middle values, no values give -1. */
+static double median(double *values, int count)
+{
+    if (count == 0)
+        return -1;
+    qsort(values, count, sizeof *values, compare_doubles);
+    if (count % 2 == 1)
+        return values[count / 2];
+    return (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
 /* Tries _NET_WM_NAME as UTF-8 first, then falls back to the legacy name from XFetchName; returns 1
@@ -66,27 +90,19 @@
     return kb;
 }
 
-int main(int argc, char **argv)
+/* Starts the command once, waits for its window, reads its memory and ends it. Returns 0 with both
+   figures set, or 1 when the window did not appear. */
+static int measure(Display *dpy, const char *part, char **command, double *mapMs, long *rssKb)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TITLE-PART PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display *dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    /* Watching the root's substructure reports the mapping of every top-level window; XSync
-       applies the selection before the fork, so an early map is not missed. */
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+    /* Applies the event selection before the fork, so an early map is not missed, and discards
+       events left from the previous run, whose windows may be gone. */
+    XSync(dpy, True);
 
     /* Taken before the fork, so the figure includes process creation and exec. */
     const double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         /* Status 127 marks a failed exec; the loop below sees the child end through waitpid. */
         _exit(127);
     }
@@ -97,7 +113,7 @@
             XEvent ev;
             XNextEvent(dpy, &ev);
             /* Override-redirect windows such as menus and tooltips are skipped. */
-            if (ev.type == MapNotify && !ev.xmap.override_redirect && title_contains(dpy, ev.xmap.window, argv[1])) {
+            if (ev.type == MapNotify && !ev.xmap.override_redirect && title_contains(dpy, ev.xmap.window, part)) {
                 mapped = now_ms() - start;
                 break;
             }
@@ -123,11 +139,53 @@
     }
     /* The resident memory is read one second after the map. */
     usleep(1000000);
-    const long rss = rss_kb(child);
+    *rssKb = rss_kb(child);
     kill(child, SIGTERM);
     int status;
     waitpid(child, &status, 0);
-    printf("map_ms=%.1f rss_kb=%ld\n", mapped, rss);
+    *mapMs = mapped;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    int first = 1; /* index of TITLE-PART */
+    if (argc > 1 && strncmp(argv[1], "--runs=", 7) == 0) {
+        char *end;
+        runs = strtol(argv[1] + 7, &end, 10);
+        if (*end != '\0' || runs < 1 || runs > MAX_RUNS) {
+            fprintf(stderr, "--runs takes a number from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: %s [--runs=N] TITLE-PART PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display *dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    /* Watching the root's substructure reports the mapping of every top-level window. */
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    double maps[MAX_RUNS], rsses[MAX_RUNS];
+    int rssCount = 0;
+    for (int i = 0; i < runs; i++) {
+        long rss;
+        if (measure(dpy, argv[first], argv + first + 1, &maps[i], &rss) != 0)
+            return 1;
+        printf("map_ms=%.1f rss_kb=%ld\n", maps[i], rss);
+        /* An unreadable memory figure is -1 and would distort the median. */
+        if (rss >= 0)
+            rsses[rssCount++] = rss;
+    }
+    if (runs > 1)
+        printf("runs=%ld median_map_ms=%.1f median_rss_kb=%.0f\n", runs, median(maps, (int)runs),
+               median(rsses, rssCount));
     XCloseDisplay(dpy);
     return 0;
 }
